Several checks in the accounts end-to-end test can pass without proving what they say. The wait after an account is added can end on the empty screen from before it was typed. The balance check for General account 9000 can pass on the 250.00 already shown for 9100, and would also accept -250.00. If adding an account fails, the test carries on. The 500 budget is confirmed for 9000 but not for 9200, where it is entered. These checks should pass for the right reason and stop at the first failed setup step, so that a regression in accounts or budgets is caught where it happens.

The weakness here is in the test and not in the program. Its waits look at the screen, and some of the conditions they wait for already hold before the program has handled the keys that were just sent. Such a wait proves nothing, and any later failure is reported far from its cause.

The clearest case is add_account. It sends all the keys of an account, sends F10 and calls wait_for_empty_number, which looks for a dotted name on row 5 and a blank number on row 4. That is also how the screen looks just before the account is typed, because the previous step ended with the same wait. For "9000\rCurrent assets", if the program has not yet echoed anything, the condition is true immediately. The helper then returns with the account neither saved nor even displayed.

The keys are still handled in order, so the test probably passes anyway. However, the wait no longer marks the point where the account has been saved, and an account that the program refuses can go unnoticed until a later step. The remedy is to see the screen filled before waiting for it to be empty. add_account will type the number and the name, wait until row 5 holds the name, and only then send the remaining fields and F10. From that moment a dotted row 5 can only come from a screen that was cleared after the name was typed.

That needs the number, the name and the other fields as separate arguments instead of one key string. For 9100 they are "9100", "Cash on hand" and "\rD\r2\r9000\r", so the program receives the same keys in the same order as today. For 9000 nothing follows the name, so the last argument defaults to an empty string. I send it together with F10 in one call, which avoids an empty send. A fixed sleep would be the other way to separate the two empty screens, but the harness is built around waiting for text without sleeping.

The second case is the balance of 9000. Just before it is checked, the test waits for 250.00 to appear for 9100 and presses Ctrl-Backspace at the number. Then it opens 9000 and expects 250.00 on row 13, next to "Current balance :". If row 13 still shows the balance of 9100, the check passes before 9000 has been opened. The General account could show zero and the test would not notice.

The same check has a second hole, because it uses a plain find. In a row with -250.00, looking for "250.00" succeeds one character after the minus sign, so a wrong sign on the General account passes. "1,250.00" passes as well. I want a small function, shows_amount, that accepts an occurrence only when the character before it is not a minus sign, a comma or a digit. With it, "250.00" is rejected in "-250.00" and in "1,250.00", and accepted after a blank. Looking for "-250.00" in a row that shows it after a blank still succeeds.

With exact amounts, the order of the two accounts solves the stale balance. I open the Difference account first: its -250.00 cannot be found in the 250.00 left by 9100, so the wait ends only once the new balance is there. Then I open 9000: its 250.00 is not accepted in the -250.00 left by the Difference account. Each expected amount differs from the one shown before it, so neither wait can end on the old row.

I also considered keeping the order and waiting for the account name on row 5 together with the balance. That depends on both rows being redrawn at once: if the test reads the screen between the two, it sees the new name beside the old balance. It would also need the exact name that the program gives the Difference account. Swapping the two calls needs neither assumption. The lookup that follows now opens after 9000 instead of after the Difference account, but in both cases open_and_see_balance goes back to the number and sends Ctrl-Backspace, so the lookup should start from the same empty number.

The third problem is how failures travel. A fatal assertion inside a void helper only leaves that helper. The test body calls wait_for_empty_number and add_account without ASSERT_NO_FATAL_FAILURE, so if adding 9000 fails, the test goes on to add 9100 below an account that may not exist. With the default timeouts of ten seconds, each later wait can add its own delay and its own misleading message. The balance calls are already wrapped, so I wrap the first wait and the three account additions in the same way. Inside add_account, the call to wait_for_empty_number is the last statement, so a failure there needs no extra handling.

The last gap is in the budget list. The test enters 500 as the budget of 9200 and afterwards looks only for " 500. " in the row of 9000. If the list showed the carried amount but not the amount in the account that received it, the test would pass. Both rows belong in the check. After Home the list starts at the first account, and 9200 comes only two accounts after 9000 among those the test makes, so it should be on the same page.

The wait for the row of 9200 and the check of the row of 9000 both loop over the 25 screen rows looking for the list border followed by the number. A third copy of that loop would be awkward, so I put it in one fixture helper, list_row_shows, which takes the number and an optional text that must stand in the same row. With the text left empty it answers exactly what the present wait for 9200 asks, because finding an empty string always succeeds. The border in front of the number stays part of the match, so a 9000 elsewhere on the screen does not count, and the spaces around "500." still keep out 1500.

The points worth pinning down are therefore in the test itself: a name is seen before its screen is cleared, the Difference account shows -250.00, the General account shows 250.00 with no minus sign, and the rows of 9200 and 9000 both show 500. The messages for a failed account or budget row also name the account number, since the same code now serves more than one account.

No existing expectation is relaxed. The number, name, type, level and parent keys stay the same, and so do the expected amounts. Only the timing of the typing and the order of the two balance checks differ, and a correct program should satisfy both as it does today.

@@ -16,6 +16,16 @@
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kCtrlBackspace = "\x08";   // with Backspace sending DEL
 
+// Whether `row` shows `amount` itself, not as the end of another amount:
+// "250.00" is not found in "-250.00" or in "1,250.00".
+bool shows_amount(const std::string& row, const std::string& amount) {
+  const std::string part_of_amount = "-,0123456789";
+  for (size_t at = row.find(amount); at != std::string::npos; at = row.find(amount, at + 1)) {
+    if (at == 0 || part_of_amount.find(row[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 class AccountsEndToEnd : public tlv4test::InstalledSystemTest {
  protected:
   AccountsEndToEnd() : InstalledSystemTest("tlv4-accounts-e2e", tlv4test::DriveC::kOwnDirectory) {}
@@ -28,20 +38,38 @@
              term->row_text(4).find("Account number  :      ") != std::string::npos;
     })) << term->screen_text();
   }
-  void add_account(const std::string& keys) {
-    term->send(keys);
-    term->send(kF10);
+  // Types an account (`rest`: the keys after the name) and saves it. The
+  // screen is empty before the account as well as after it, so the name
+  // has to be seen first: only then does the empty screen mean "saved".
+  void add_account(const std::string& number, const std::string& name,
+                   const std::string& rest = "") {
+    term->send(number + "\r" + name);
+    ASSERT_TRUE(term->wait_until([&] {
+      return term->row_text(5).find(name) != std::string::npos;
+    })) << number << "\n" << term->screen_text();
+    term->send(rest + kF10);
     wait_for_empty_number();
   }
-  // Opens an account on the screen and waits for its current balance.
+  // Opens an account on the screen and waits for its current balance,
+  // which has to differ from the one shown before: an equal one would be
+  // found on the old screen.
   void open_and_see_balance(const std::string& number, const std::string& balance) {
     term->send(number + "\r");
     ASSERT_TRUE(term->wait_until([&] {
       return term->row_text(13).find("Current balance :") != std::string::npos &&
-             term->row_text(13).find(balance) != std::string::npos;
+             shows_amount(term->row_text(13), balance);
     })) << number << "\n" << term->screen_text();
     term->send("\x1b[Z");   // back to the number (Shift-Tab)
     term->send(kCtrlBackspace);
+  }
+  // Whether a list on the screen has a row for the account `number` with
+  // `text` in it.
+  bool list_row_shows(const std::string& number, const std::string& text = "") {
+    for (int r = 0; r < 25; ++r) {
+      std::string row = term->row_text(r);
+      if (row.find("\u2502 " + number) != std::string::npos && row.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -53,10 +81,12 @@
   ASSERT_TRUE(term->wait_for_text(" Accounts")) << term->screen_text();
   term->send("a");
   ASSERT_TRUE(term->wait_for_text("Account number  :")) << term->screen_text();
-  wait_for_empty_number();
-  add_account("9000\rCurrent assets");                  // General, level 1, Asset
-  add_account("9100\rCash on hand\rD\r2\r9000\r");       // Detail, level 2, below 9000
-  add_account("9200\rBank\rD\r2\r9000\r");
+  ASSERT_NO_FATAL_FAILURE(wait_for_empty_number());
+  // General, level 1, Asset.
+  ASSERT_NO_FATAL_FAILURE(add_account("9000", "Current assets"));
+  // Detail, level 2, below 9000.
+  ASSERT_NO_FATAL_FAILURE(add_account("9100", "Cash on hand", "\rD\r2\r9000\r"));
+  ASSERT_NO_FATAL_FAILURE(add_account("9200", "Bank", "\rD\r2\r9000\r"));
 
   // The opening balance of 9100: F7 saves and asks for it.
   term->send("9100\r");
@@ -68,8 +98,10 @@
   ASSERT_TRUE(term->wait_for_text_gone("Balance :")) << term->screen_text();
   ASSERT_TRUE(term->wait_for_text("250.00")) << term->screen_text();
   term->send(kCtrlBackspace);
+  // The Difference account comes first: 9100's own 250.00 may still be on
+  // the screen, and would pass for the balance of 9000.
+  ASSERT_NO_FATAL_FAILURE(open_and_see_balance("D", "-250.00"));
   ASSERT_NO_FATAL_FAILURE(open_and_see_balance("9000", "250.00"));
-  ASSERT_NO_FATAL_FAILURE(open_and_see_balance("D", "-250.00"));
 
   // The lookup lists them.
   term->send(kF5);
@@ -90,11 +122,7 @@
   term->send("b");
   ASSERT_TRUE(term->wait_for_text("Search :")) << term->screen_text();
   term->send("9200\r");
-  ASSERT_TRUE(term->wait_until([&] {
-    for (int r = 0; r < 25; ++r)
-      if (term->row_text(r).find("\u2502 9200") != std::string::npos) return true;
-    return false;
-  })) << term->screen_text();
+  ASSERT_TRUE(term->wait_until([&] { return list_row_shows("9200"); })) << term->screen_text();
   term->send("\r");
   ASSERT_TRUE(term->wait_for_text("or show running totals")) << term->screen_text();
   term->send("c");
@@ -105,16 +133,12 @@
   ASSERT_TRUE(term->wait_for_text("or show running totals")) << term->screen_text();
   term->send("l");
   ASSERT_TRUE(term->wait_for_text_gone("Period")) << term->screen_text();
-  // The General account's row shows the carried budget (the list's amount
-  // columns show no zero decimals: "500.").
+  // The row of 9200 shows its budget, and the General account's row the
+  // carried one (the list's amount columns show no zero decimals: "500.").
   term->send("\x1b[H");   // Home: the first account
-  EXPECT_TRUE(term->wait_until([&] {
-    for (int r = 0; r < 25; ++r) {
-      std::string row = term->row_text(r);
-      if (row.find("\u2502 9000") != std::string::npos && row.find(" 500. ") != std::string::npos) return true;
-    }
-    return false;
-  })) << term->screen_text();
+  for (const char* number : {"9200", "9000"})
+    EXPECT_TRUE(term->wait_until([&] { return list_row_shows(number, " 500. "); }))
+        << number << "\n" << term->screen_text();
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text_gone("Search :")) << term->screen_text();
   // The shell shows the submenu again; Escape closes it.
